When `scoutra --demo SECONDS` fails after start-up, the terminal shows only exit code 1. The causes go to the debug output, and one message covers both a missing target in the sector and a missing target in the result log. Whoever runs a demo from a script cannot tell what went wrong.

A failed demo should state its reasons on stderr, telling the sector, the result log and a window that closed too early apart. It should also list the message boxes that it answered. A demo that passes stays silent, and exit codes stay as they are.

A demo is the normal run with timers pressing the buttons, and its result is an exit code. Inside `InitInstance`, each check in the timers that fails, like the final check on the targets, writes a line through `DbgOutputA` at level 3 and sets `result` to 1. Nothing in those checks writes to stderr, so a script that starts the demo gets a 1 and has to look for the reason in the debug output, wherever that is configured to go.

The final check is the least helpful one. It joins three conditions with "or": `sawTrack` is false, `logPath` is empty, or `LogHasTarget` finds no matching line. All three lead to the same text, "no target reached the sector and the log". If the sector shows two tracks and only the log lacks a target, that text is wrong about the sector.

A fourth cause hides behind the same text. `sawTrack` is assigned only in the second timer, when the demo's seconds are over. If somebody closes the window on a real display before that, `sawTrack` keeps its initial false and the demo reports missing targets, although it never looked for any. A negative return from `RunMainWindow` is more silent still: it sets `result` and logs nothing at this point.

The boxes matter as well. `CDemoChooser::MessageBox` answers each box with `IDOK` and logs it at level 2. The run controller tells the operator about a missing device through such a box, so the box text is probably the best explanation of a run that did not start. It belongs next to the reasons.

I want one object that collects what the demo finds, so I add `CDemoReport` in the unnamed namespace, ahead of the chooser. `Fail` takes a reason, logs it as "CScoutraApp: " plus the reason at level 3, and keeps it. The existing log lines for a run that did not start, a picture that cannot be saved and a thread left after Stop therefore keep their exact text, because only the prefix and the line ending move into `Fail`. The chooser gets a reference to the report and hands it each box.

The simpler alternative is an `fprintf` beside each `DbgOutputA`. That would scatter the output over the run and print boxes even for a demo that passes, since the chooser cannot know the outcome when a box appears. Collecting first and printing after the verdict keeps a passing demo silent. It also replaces the scattered assignments to `result` inside the timers with a single question, `Failed()`. The report stays a local of `InitInstance`, so the class declaration needs no new member.

To separate a sector without targets from a sector that was never examined, `sawTrack` becomes an `int tracks` that starts at -1. The timer stores what `TrackCount` returns, which is a container size and so never negative. After the run, -1 means that the window ended before the timer fired, 0 means that the sector was empty when the picture was taken, and anything above 0 passes. No second flag is needed.

`LogHasTarget` answers yes or no, which is too little for a reason. I move its line test into `IsTargetLine` with the same search for "], ", the same `sscanf` format and the same bound on the range. `ResultLogProblem` then returns an empty string when some line passes, and otherwise says whether no log was opened, the file cannot be read, the file is empty, or its lines hold no target. In each of the last three cases the text includes the path.

Take a demo of 3 seconds with two tracks in the sector and a result log whose only line is "[t], 5". `sscanf` converts one number, so that line does not count. At present the debug output says that no target reached the sector and the log, and the exit code is 1. With the report, stderr says "scoutra: the demo failed", followed by a line that the result log at that path has no target in its 1 line(s). Nothing is said against the sector, and the exit code is still 1.

Now take a window closed after one second of a ten-second demo, with the line "[t], 5, 2.5" already in the log. That line gives id 5 and range 2.5, so the log is fine. Today the outcome is the same misleading text about targets. With `tracks` still at -1, the report says that the window closed before the demo's 10 s were over, and that is the only reason given.

The exit code has to match today's in all of these cases. A negative `RunMainWindow` still sets `result` in a normal run and in a demo. In a demo, `tracks <= 0` covers precisely what `!sawTrack` covered, and a non-empty log problem covers the empty path and the failed search. Each of these conditions leads to a `Fail`, and a report with at least one reason sets `result` to 1. I also keep the old combined debug line under its old condition, in case somebody searches the log for it.

Some details concern the boxes. Their text can run over several lines, so I pass caption and text through `simplified()`, which puts each box on one line of the report. Detect and Start may well raise the same box, so identical boxes are kept once with a count. If a run does not start, the reasons that follow from it, such as an empty sector, are listed too. I accept that, because the reasons stand in the order in which they were found and the cause comes first.

Lifetimes need a look because the timers capture locals by reference. `report` is declared just before `demoChooser` and lives in the same block as the window, so it outlasts the `RunMainWindow` call during which the timers fire. The previous chooser is still restored before `window.reset()`, so no box can reach the report after that point. Printing happens after the reset, because the result log is complete only once the window has closed it.

Tests should pin down both sides. A demo that passes writes no failure report to stderr and returns 0. A demo whose detection finds nothing returns 1 and prints "the demo run did not start" together with the answered box. A window closed early should give the reason about the seconds and not the one about the sector. The line for a second demo in the same folder is not touched by this, since that return comes before the report exists.

@@ -4,7 +4,7 @@
  * InitInstance loads the settings, takes the lock and runs the window. The lock's name also gives
  * the raise socket's path, so a second start reaches the copy that holds the lock. A demo is the
  * same run driven by timers on the window; what they find is kept in locals of InitInstance and
- * judged once the window is gone.
+ * judged once the window is gone. A demo that failed then gives its reasons on stderr.
  */
 #include "scoutra/ScoutraApp.h"
 
@@ -68,12 +68,65 @@
   return QString::fromStdString(GetRuntimeFilePathA(instance.c_str(), ".raise"));
 }
 
+// What went wrong in a demo, and the boxes it answered on the way. It is collected during the run
+// and printed after it, because only then is it known whether the demo failed; one that passed
+// prints nothing. GUI thread only.
+class CDemoReport {
+public:
+  // Logs the reason at once and keeps it for Print. One reason is enough to fail the demo.
+  void Fail(const std::string& reason) {
+    DbgOutputA(3, "CScoutraApp: %s\r\n", reason.c_str());
+    m_reasons.push_back(reason);
+  }
+
+  // A box is no failure by itself, but its text often explains one.
+  void AddBox(const QString& caption, const QString& text) {
+    // simplified() joins a text of several lines, so each box takes one line of the report.
+    const std::string box =
+        "\"" + caption.simplified().toStdString() + "\": \"" + text.simplified().toStdString() + "\"";
+    for (tagBOX& known : m_boxes) {
+      if (known.text != box) continue;
+      ++known.count;
+      return;
+    }
+    m_boxes.push_back({box, 1});
+  }
+
+  bool Failed() const { return !m_reasons.empty(); }
+
+  // The reasons in the order they were found, then the boxes in the order they first came.
+  void Print() const {
+    std::fprintf(stderr, "scoutra: the demo failed\n");
+    for (const std::string& reason : m_reasons) std::fprintf(stderr, "  %s\n", reason.c_str());
+    for (const tagBOX& box : m_boxes) {
+      if (box.count == 1)
+        std::fprintf(stderr, "  answered the box %s\n", box.text.c_str());
+      else
+        std::fprintf(stderr, "  answered the box %s %d times\n", box.text.c_str(), box.count);
+    }
+  }
+
+private:
+  struct tagBOX {
+    std::string text;  // "caption": "text", both quoted
+    int count;
+  };
+
+  std::vector<std::string> m_reasons;
+  std::vector<tagBOX> m_boxes;
+};
+
 // The demo answers every box with OK and cancels every chooser.
 class CDemoChooser : public IUiChooser {
 public:
-  // Nobody is there to close a box in a demo, so it is logged and answered at once.
+  // The report must outlive the chooser.
+  explicit CDemoChooser(CDemoReport& report) : m_report(report) {}
+
+  // Nobody is there to close a box in a demo, so it is logged, noted in the report and answered at
+  // once.
   int MessageBox(QWidget*, const QString& text, const QString& caption, UINT) override {
     DbgOutputA(2, "Demo: box \"%s\": \"%s\"\r\n", caption.toUtf8().constData(), text.toUtf8().constData());
+    m_report.AddBox(caption, text);
     return IDOK;
   }
   bool ChooseOpenFile(QWidget*, const QString&, const QString&, const QString&, QString*) override { return false; }
@@ -83,6 +136,9 @@
   bool ChooseFolder(QWidget*, const QString&, const QString&, QString*) override { return false; }
   bool OpenUrl(QWidget*, const QString&) override { return false; }
   bool ChooseColour(QWidget*, COLORREF, COLORREF*) override { return false; }
+
+private:
+  CDemoReport& m_report;
 };
 
 // A file that cannot be opened gives an empty line. ScoutraRunThreads relies on this when a thread
@@ -123,20 +179,30 @@
 namespace {
 
 // A result log line with a range of 0 or more: "[time], id, range, ...".
-bool LogHasTarget(const std::string& path) {
+bool IsTargetLine(const std::string& line) {
+  long long id = 0;
+  double range = -1.0;
+  const size_t bracket = line.find("], ");
+  // Parsing starts after the three characters of "], ". A line "[t], 5, 2.5" gives id 5 and
+  // range 2.5 and counts; "[t], 5" converts one number only and is passed over.
+  return bracket != std::string::npos &&
+         std::sscanf(line.c_str() + bracket + 3, "%lld, %lf", &id, &range) == 2 && range >= 0.0;
+}
+
+// Why the result log shows no target, as a reason for the demo's report; empty when one of its
+// lines has a target.
+std::string ResultLogProblem(const std::string& path) {
+  if (path.empty()) return "the run opened no result log";
   std::ifstream in(path);
+  if (!in) return "cannot read the result log " + path;
   std::string line;
+  size_t lines = 0;
   while (std::getline(in, line)) {
-    long long id = 0;
-    double range = -1.0;
-    const size_t bracket = line.find("], ");
-    // Parsing starts after the three characters of "], ". A line "[t], 5, 2.5" gives id 5 and
-    // range 2.5 and counts; "[t], 5" converts one number only and is passed over.
-    if (bracket != std::string::npos && std::sscanf(line.c_str() + bracket + 3, "%lld, %lf", &id, &range) == 2 &&
-        range >= 0.0)
-      return true;
-  }
-  return false;
+    if (IsTargetLine(line)) return std::string();
+    ++lines;
+  }
+  if (lines == 0) return "the result log " + path + " is empty";
+  return "the result log " + path + " has no target in its " + std::to_string(lines) + " line(s)";
 }
 
 int TrackCount(CObjectSectorWnd* sector) {
@@ -224,10 +290,12 @@
     // is released: the next holder of the lock removes and recreates the same socket path.
     auto window = std::make_unique<CScoutraDlg>(m_settings.parser, folder);
     ListenForRaiseRequests(window.get(), instance);
-    CDemoChooser demoChooser;
+    CDemoReport report;
+    CDemoChooser demoChooser(report);
     IUiChooser* previousChooser = nullptr;
     std::string logPath;
-    bool sawTrack = false;
+    // The tracks in the sector when the picture was taken; -1 while the demo has not looked yet.
+    int tracks = -1;
     if (demoSeconds >= 0) {
       // A whole run as an operator makes it: detect, start, look, stop, close.
       previousChooser = UiSetChooser(&demoChooser);
@@ -237,37 +305,40 @@
         w->PressButton(IDC_DETECT_DEVICE);
         w->PressButton(IDC_START);
         logPath = w->Run().Results().ResultLogPath();
-        if (!VRX_Interface_RadarCtrl_IsStarted()) {
-          DbgOutputA(3, "CScoutraApp: the demo run did not start\r\n");
-          result = 1;
-        }
+        if (!VRX_Interface_RadarCtrl_IsStarted()) report.Fail("the demo run did not start");
         // The seconds count from the start: a slow start (a loaded
         // machine, heavy drawing settings) still gets its whole run.
         QTimer::singleShot(demoSeconds * 1000, w, [&, w] {
-          sawTrack = TrackCount(w->Sector()) > 0;
+          tracks = TrackCount(w->Sector());
           std::string png = folder + "scoutra_demo.png";
-          if (!w->grab().save(QString::fromStdString(png), "PNG")) {
-            DbgOutputA(3, "CScoutraApp: cannot save %s\r\n", png.c_str());
-            result = 1;
-          }
+          if (!w->grab().save(QString::fromStdString(png), "PNG")) report.Fail("cannot save " + png);
           // The same button starts and stops, so it is pressed only while a run is on; otherwise
           // it would start a new one.
           if (VRX_Interface_RadarCtrl_IsStarted()) w->PressButton(IDC_START);
-          for (const std::string& name : ScoutraRunThreads()) {
-            DbgOutputA(3, "CScoutraApp: thread %s left after Stop\r\n", name.c_str());
-            result = 1;
-          }
+          for (const std::string& name : ScoutraRunThreads()) report.Fail("thread " + name + " left after Stop");
           w->close();
         });
       });
     }
-    if (window->RunMainWindow() < 0) result = 1;
+    const bool windowRan = window->RunMainWindow() >= 0;
+    if (!windowRan) result = 1;
     if (demoSeconds >= 0) {
       // demoChooser is local to this block, so the previous chooser must be back before it goes.
       UiSetChooser(previousChooser);
       window.reset();  // closes the result log
-      if (!sawTrack || logPath.empty() || !LogHasTarget(logPath)) {
+      // A window that ended early was never looked at, which is not the same as an empty sector.
+      if (!windowRan)
+        report.Fail("the main window could not be set up");
+      else if (tracks < 0)
+        report.Fail("the window closed before the demo's " + std::to_string(demoSeconds) + " s were over");
+      else if (tracks == 0)
+        report.Fail("no target was in the sector when the picture was taken");
+      const std::string logProblem = ResultLogProblem(logPath);
+      if (!logProblem.empty()) report.Fail(logProblem);
+      if (tracks <= 0 || !logProblem.empty())
         DbgOutputA(3, "CScoutraApp: no target reached the sector and the log (%s)\r\n", logPath.c_str());
+      if (report.Failed()) {
+        report.Print();
         result = 1;
       }
     }
